The opening comment of the SSA host link tests promises receive limit, silence and failures for both the general exchange and the BMP upload's. The receive-limit and silence tests run the general exchange alone, so a fault in the upload's exchange could pass unnoticed there. Please hold the upload's exchange to the same limit and silence checks, check that its failures give 0, and cover an answer that stops partway while the host stays connected, for both exchanges. Also cover the general exchange closing after its answer, and sending and receiving in separate calls. Keep all present checks.

The opening comment of this test file names the general exchange and the BMP upload's together and then lists, in one pair of brackets, answers in chunks, the receive limit, silence, answers larger than the buffer and failures. A reader takes that list to hold for both exchanges. The tests do not bear that out: `AnswerThatKeepsComingIsCutAtFiveReceives` and `SilenceClosesTheConnection` each call `exchange` once, and `exchange` is the helper over `inviaRicevi`. Of the tests I am changing, only `AnswerLargerThanTheBufferIsCut` already goes round twice, with `bmp` false and then true.

The gap matters because `inviaRiceviBMP` is a method of its own. The driver's header describes it as working like `inviaRicevi`, except that it sends the frame in chunks of 512 bytes, reads the total from the third field of the answer and leaves the connection open after a complete answer. The limit of five receives and the closing after silence are therefore promised for the upload too. If its loop counted receives differently, or left a silent connection open, neither of those two tests would notice.

The second gap is in the `exchange` helper. It hands `inviaRicevi` a literal 0 for both `sendOnly` and `skipSend`, so no test that goes through the helper can ask for a receive without a send. It does take `closeAfter`, with a default of 0, but the calls I am replacing leave it at that default. Closing after an answer has been read is a separate path from closing after a bare send, and it deserves a check of its own.

For the shared cases I follow the pattern that `AnswerLargerThanTheBufferIsCut` already sets: a loop over `bmp` around one body of checks. A small fixture helper, `exchangeBy`, picks the exchange, so the conditional expression in that test moves into one place. `SCOPED_TRACE` names the exchange at work, because otherwise a failing line inside a loop would not say which round it belongs to.

A value-parameterised suite would also work, and it would give each exchange a fresh host and driver. It would rename the present tests, though, and add a second fixture for what is a two-way choice. Copying each test for the upload is the other option, but then the expectations of the two exchanges could drift apart, which is the very thing these tests should prevent. The loop is the smaller step and is already the style here.

The receive-limit case shows the effect well. `answerOf(500, 70)` is 70 bytes long and announces 500, and the step sends it as five chunks of 10 bytes and then the remaining 20. Today the general exchange must give result 1 and the first 50 bytes, and the upload's exchange is not asked. With the loop, both must give result 1 and the same 50 bytes. The third field is still missing when only the first 10 bytes are in, so the upload's exchange also has to go on receiving without knowing a total.

That loop needs a `CloseSocket` at the end of each round, as the oversized-answer test has. When the fifth receive returns, the simulator still has a sixth chunk to send after a pause of 300 ms. It serves its connections from one thread, so the second connection probably waits for that last chunk. The second round waits `WAIT_SECONDS`, which is 2, for its bytes, and that leaves ample room for the delay.

For silence, both rounds expect result 1, length 0 and a NUL in the first byte of the buffer. The proof that the driver closed the connection is `waitServed`, which counts connections over the whole life of the simulator. The first round must therefore wait for 1 and the second for 2; waiting for 1 twice would pass the second round without any closing. The warning stays checked inside the loop, so the general exchange must still log it itself. The log is not cleared between rounds, so in the second round that line asks nothing new of the upload, and I am content with that because the result and the closing are what the upload's callers depend on.

Complete silence is the easy half. A host that sends part of its answer and then stalls is a different state: some bytes are in, a total is known, and the wait runs out on a later receive. The header promises 1 with what arrived and a closed connection. I use `answerOf(300, 100)`, which is 100 bytes announcing 300, with a `Hold` step so that the host does not hang up. Both exchanges should return 1 with exactly those 100 bytes, a NUL behind them, and an ended connection.

The `Hold` matters there. With the default `Close`, the host would hang up after those 100 bytes, which is the failure case, and the result would be 0. The same bytes thus give 1 or 0 depending on whether the host stays connected, and it is useful to have both outcomes pinned down. For the upload's exchange I put the 0 in a short test of its own: nothing connected yet, the host closing in mid-answer, and a further exchange on the lost connection. It checks only the results, because that is what the header promises outright for a failure.

For `closeAfter` I also use a `Hold` step, this time with a whole answer from `buildAnswer`. The simulator keeps such a connection until the client closes it, for at most 60000 ms, so a served connection shows that the driver ended it. The exchange must still return 1 with the complete text, since closing must not cost the caller the answer. Another exchange without a new connection must then give 0.

Separate sending and receiving needs more care, because a check on the received answer alone would not show that `skipSend` really skips the send. A second frame could go out and simply never be read. I therefore give the receiving call a frame of its own, `T;R;012;skip`, and let the simulator expect a status record after its answer. If the driver sent that frame, the host would read it ahead of the status record. When the only status record equals `STATUS`, nothing else went out in between.

That sequence also shows that a bare send with `closeAfter` 0 leaves the connection usable, and so does a receive with `closeAfter` 0. The simulator must count one connection for all three calls. `waitReceived` stands between the first two calls, so the request is known to have left with the first. `STATUS` needs a text different from `REQUEST`, otherwise a repeated request could pass for the status record; like `REQUEST`, it is 12 bytes long and announces 012.

The helper changes stay compatible: `skipSend` comes last in `exchange` with a default of 0, so the other calls send as they do now. A small `sendOnly` helper carries the two bare sends, with no answer buffer and no type. The cost is time, since each silent round waits `SHORT_WAIT_SECONDS`, one second, for bytes that never come. That adds about three seconds, one for the upload's silence and two for the stalled answers. The opening comment changes as well, so that it also names the stalled answer and the separate calls. No driver code changes, because every new expectation follows from what the driver's header already promises.

@@ -1,6 +1,7 @@
 // The terminal driver's own link to the SSA host against the SSA host simulator: connecting, the
-// general exchange and the BMP upload's (answers in chunks, receive limit, silence, answers
-// larger than the buffer, failures) and closing.
+// general exchange and the BMP upload's (answers in chunks, receive limit, silence from the start
+// or after part of an answer, answers larger than the buffer, failures), the general exchange's
+// sending and receiving in separate calls, and closing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 const std::string RUPP = "X000000000002024";
 const std::string UPLOAD = "UPL";
 const std::string REQUEST = "T;R;012;abcd";  // a whole frame for the simulator
+const std::string STATUS = "S;R;012;wxyz";   // another one, sent as a status record
 constexpr int CONNECT_MS = 2000;
 constexpr int WAIT_SECONDS = 2;
 constexpr int SHORT_WAIT_SECONDS = 1;
@@ -55,12 +57,12 @@
     }
 
     Answer exchange(const std::string& frame, int waitSeconds, std::size_t capacity,
-                    int closeAfter = 0) {
+                    int closeAfter = 0, int skipSend = 0) {
         Answer a;
         a.bytes.assign(capacity, 'z');
         a.result = driver->inviaRicevi(frame.data(), static_cast<unsigned int>(frame.size()),
-                                       a.bytes.data(), a.bytes.size(), &a.length, 0, 0, waitSeconds,
-                                       UPLOAD.c_str(), closeAfter);
+                                       a.bytes.data(), a.bytes.size(), &a.length, 0, skipSend,
+                                       waitSeconds, UPLOAD.c_str(), closeAfter);
         return a;
     }
 
@@ -73,6 +75,19 @@
                                           waitSeconds);
         a.length = static_cast<unsigned int>(length);
         return a;
+    }
+
+    // The BMP upload's exchange or the general one, for the checks that both must pass.
+    Answer exchangeBy(bool bmp, const std::string& frame, int waitSeconds, std::size_t capacity) {
+        return bmp ? exchangeBmp(frame, waitSeconds, capacity)
+                   : exchange(frame, waitSeconds, capacity);
+    }
+
+    // The general exchange without its receive; the driver's result.
+    int sendOnly(const std::string& frame, int closeAfter) {
+        unsigned int length = 0;
+        return driver->inviaRicevi(frame.data(), static_cast<unsigned int>(frame.size()), nullptr,
+                                   0, &length, 1, 0, WAIT_SECONDS, nullptr, closeAfter);
     }
 
     testsupport::PinpadLogCapture log;
@@ -111,25 +126,51 @@
 }
 
 TEST_F(Port232HostLink, AnswerThatKeepsComingIsCutAtFiveReceives) {
-    SsaStep step = SsaStep::rawAnswer(answerOf(500, 70));
-    step.chunks = {10, 10, 10, 10, 10};  // and the rest: a sixth chunk
-    step.pauseMs = 300;
-    host.push(step);
-    ASSERT_TRUE(connect());
-    const Answer a = exchange(REQUEST, WAIT_SECONDS, ANSWER_SIZE);
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(a.text(), answerOf(500, 70).substr(0, 50));
+    for (const bool bmp : {false, true}) {
+        SCOPED_TRACE(bmp ? "upload exchange" : "general exchange");
+        SsaStep step = SsaStep::rawAnswer(answerOf(500, 70));
+        step.chunks = {10, 10, 10, 10, 10};  // and the rest: a sixth chunk
+        step.pauseMs = 300;
+        host.push(step);
+        ASSERT_TRUE(connect());
+        const Answer a = exchangeBy(bmp, REQUEST, WAIT_SECONDS, ANSWER_SIZE);
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.text(), answerOf(500, 70).substr(0, 50));
+        driver->CloseSocket();
+    }
 }
 
 TEST_F(Port232HostLink, SilenceClosesTheConnection) {
-    host.push(SsaStep::silence());
-    ASSERT_TRUE(connect());
-    const Answer a = exchange(REQUEST, SHORT_WAIT_SECONDS, ANSWER_SIZE);
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(a.length, 0u);
-    EXPECT_EQ(a.bytes[0], '\0');
-    EXPECT_TRUE(log.lines().has('W', "Socket Timeout on Receive"));
-    ASSERT_TRUE(host.waitServed(1, SERVED_WAIT_MS));  // the driver closed the connection
+    for (const bool bmp : {false, true}) {
+        SCOPED_TRACE(bmp ? "upload exchange" : "general exchange");
+        host.push(SsaStep::silence());
+        ASSERT_TRUE(connect());
+        const Answer a = exchangeBy(bmp, REQUEST, SHORT_WAIT_SECONDS, ANSWER_SIZE);
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.length, 0u);
+        EXPECT_EQ(a.bytes[0], '\0');
+        EXPECT_TRUE(log.lines().has('W', "Socket Timeout on Receive"));
+        // The driver closed the connection.
+        ASSERT_TRUE(host.waitServed(bmp ? 2 : 1, SERVED_WAIT_MS));
+    }
+}
+
+// An answer that stops partway while the host stays connected: the part that came is kept and
+// the driver closes the connection.
+TEST_F(Port232HostLink, SilenceAfterPartOfAnAnswerKeepsThePart) {
+    const std::string part = answerOf(300, 100);
+    for (const bool bmp : {false, true}) {
+        SCOPED_TRACE(bmp ? "upload exchange" : "general exchange");
+        SsaStep step = SsaStep::rawAnswer(part);
+        step.after = SsaStep::After::Hold;
+        host.push(step);
+        ASSERT_TRUE(connect());
+        const Answer a = exchangeBy(bmp, REQUEST, SHORT_WAIT_SECONDS, ANSWER_SIZE);
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.text(), part);
+        EXPECT_EQ(a.bytes[part.size()], '\0');
+        ASSERT_TRUE(host.waitServed(bmp ? 2 : 1, SERVED_WAIT_MS));
+    }
 }
 
 // An answer larger than the caller's buffer: what fits, a NUL, a warning; ASan sees any byte
@@ -137,10 +178,10 @@
 TEST_F(Port232HostLink, AnswerLargerThanTheBufferIsCut) {
     const std::string sent = answerOf(300, 300);
     for (const bool bmp : {false, true}) {
+        SCOPED_TRACE(bmp ? "upload exchange" : "general exchange");
         host.push(SsaStep::rawAnswer(sent));
         ASSERT_TRUE(connect());
-        const Answer a =
-            bmp ? exchangeBmp(REQUEST, WAIT_SECONDS, 100) : exchange(REQUEST, WAIT_SECONDS, 100);
+        const Answer a = exchangeBy(bmp, REQUEST, WAIT_SECONDS, 100);
         EXPECT_EQ(a.result, 1);
         EXPECT_EQ(a.length, 99u);
         EXPECT_EQ(a.text(), sent.substr(0, 99));
@@ -200,6 +241,51 @@
     EXPECT_EQ(driver->CloseSocket(), 1);  // closing a closed connection does nothing
 }
 
+// The host would hold the connection: its end is the driver's doing.
+TEST_F(Port232HostLink, CloseAfterEndsTheConnectionOnceTheAnswerIsIn) {
+    const std::string whole = SsaHostSim::buildAnswer(UPLOAD, RUPP, "OK;00;SIM;;;");
+    SsaStep step = SsaStep::rawAnswer(whole);
+    step.after = SsaStep::After::Hold;
+    host.push(step);
+    ASSERT_TRUE(connect());
+    const Answer a = exchange(REQUEST, WAIT_SECONDS, ANSWER_SIZE, 1);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.text(), whole);
+    ASSERT_TRUE(host.waitServed(1, SERVED_WAIT_MS));
+    EXPECT_EQ(exchange(REQUEST, SHORT_WAIT_SECONDS, ANSWER_SIZE).result, 0);
+}
+
+TEST_F(Port232HostLink, SendingAndReceivingMayBeSeparateCalls) {
+    const std::string whole = SsaHostSim::buildAnswer(UPLOAD, RUPP, "OK;00;SIM;;;");
+    SsaStep step = SsaStep::rawAnswer(whole);
+    step.expectStatus = true;
+    host.push(step);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(sendOnly(REQUEST, 0), 1);
+    ASSERT_TRUE(host.waitReceived(1, SERVED_WAIT_MS));
+    // The receiving call sends nothing: the host reads the status record next, not this frame.
+    const Answer a = exchange("T;R;012;skip", WAIT_SECONDS, ANSWER_SIZE, 0, 1);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.text(), whole);
+    EXPECT_EQ(sendOnly(STATUS, 1), 1);
+    ASSERT_TRUE(host.waitServed(1, SERVED_WAIT_MS));
+    EXPECT_EQ(host.received()[0].raw, REQUEST);
+    ASSERT_EQ(host.statusRecords().size(), 1u);
+    EXPECT_EQ(host.statusRecords()[0], STATUS);
+    EXPECT_EQ(host.connections(), 1);
+}
+
+TEST_F(Port232HostLink, UploadExchangeFailuresGiveZero) {
+    // Nothing connected yet.
+    EXPECT_EQ(exchangeBmp(REQUEST, SHORT_WAIT_SECONDS, ANSWER_SIZE).result, 0);
+
+    // A host that closes in the middle of its answer, then the lost connection used again.
+    host.push(SsaStep::rawAnswer(answerOf(300, 100)));
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(exchangeBmp(REQUEST, WAIT_SECONDS, ANSWER_SIZE).result, 0);
+    EXPECT_EQ(exchangeBmp(REQUEST, SHORT_WAIT_SECONDS, ANSWER_SIZE).result, 0);
+}
+
 TEST_F(Port232HostLink, FailuresGiveZero) {
     // Nothing connected yet.
     Answer a = exchange(REQUEST, SHORT_WAIT_SECONDS, ANSWER_SIZE);
